In the report chooser, leaving without a successful OK should leave the job number, job description and chosen report as they were. Today that can fail in two ways. If storing fails partway through OK, the details already stored stay changed, even though the dialog then counts as cancelled. And if OK and Cancel are pressed in quick succession, the details can be stored although the user cancelled. Please make OK store all three details or put the earlier ones back, and let Cancel win whenever it is handled before storing begins. Failures must still be reported as they are now.

The report chooser makes its caller a simple promise: `GetReportDetails` returns true when OK stored the details and false otherwise. The class's own description adds that Cancel, Esc and the close box store nothing. A caller that gets false therefore assumes the settings are untouched. The code in `okClicked` and in the Cancel handler does not quite keep that promise.

The first gap is a store that fails partway. `okClicked` calls `job_.Store(tovrin_)` and then `catalogue_.ChosenReport(...)`, and the existing comment only says that the lines after a throw do not run. That keeps `successful_` false and the dialog open, but it does nothing about what has already been written. The job details and the chosen report all live in the application settings file, and `clsTovrin` caches nothing, so a partial store is visible to the rest of the program straight away.

Suppose the settings hold job number "1042", description "Slab A" and report 0, and the user enters "1043" and "Slab B" and picks report 1. If the job fields are stored and the report store throws, the settings now hold "1043", "Slab B" and report 0. The user reads the failure message and presses Cancel, and `GetReportDetails` returns false. The next report header would nevertheless carry "1043" and "Slab B", which the user has just abandoned.

The second gap comes from `QApplication::processEvents()`, which `okClicked` runs before it reads the selection. If a click on Cancel is waiting at that moment, its handler runs inside this call and rejects the dialog. Control then returns to `okClicked`, which does not notice: it stores the fields, sets `successful_` to true and calls `accept()` on a dialog that is already closed. With the same input, the settings end up with "1043", "Slab B" and report 1, and the caller gets true although the user cancelled.

The opposite order has the same flaw. The Cancel handler also lets pending events run before it calls `reject()`, so an OK click waiting behind it goes through a complete store first. The later `reject()` closes the dialog as rejected, but `successful_` is already true, and that flag is what `GetReportDetails` returns.

For the partial store I take a snapshot of the three values just before writing and put them back if anything throws. A small class in the anonymous namespace, `StoredDetails`, can do this with the getters and setters that `clsTovrin` and `clsReports` already have, so the header stays as it is. Storing the report before the job fields would only move the problem, because there are still several writes and any of them can be the one that fails. In the example above, the new code returns the settings to "1042", "Slab A" and report 0.

The snapshot has to sit after the check for a selection and before the first store. If reading an earlier value throws, nothing has been written yet, and the failure goes to `shell::RunWindowCommand` like any other. `job_.Store` lies inside the guarded block as a whole, so a failure between the job number and the description is covered too, and not only a failure of the report.

`PutBack` compares each value with the snapshot and writes only those that differ. This matters when the failed store changed nothing, for example because the very first write was refused: there is then nothing to undo, and no reason to touch the file again. It also avoids writing out a value that was never in the file, since the getters probably return a default in that case.

Putting a value back is itself a write, and it can fail for the same reason as the store. I run the three steps separately and swallow what each one throws, so a failure on the report does not stop the job number from being restored. Swallowing is acceptable here because the original exception is rethrown right afterwards. `RunWindowCommand` then reports the cause the user needs to know, once, as it does now. The remaining limit is a settings file that accepts the first write and then refuses every later one. No code in this dialog can repair that, and the comments should say so.

For the click that arrives during `okClicked`, I need to know whether the dialog finished while the pending events ran. `isVisible()` looks tempting, but it is also false for a dialog that was never shown, and code that constructs `frmReport` and clicks `cmdOK()` directly would then store nothing. `result()` is no better, because `QDialog::Rejected` is 0, which is also the value before any answer. The `finished` signal says exactly what I want, so a helper listens to it for the duration of `processEvents()`. The connection's context is a local `QObject`, so the connection ends even if an exception escapes.

This check also settles a double click on OK. Today the inner click stores and accepts, and the outer one then stores everything a second time. With the check, the outer click sees that the dialog has finished and returns. `successful_` was already set by the inner click, so the caller still gets true. If the inner click failed instead, the dialog has not finished, and the outer click tries the store again just as it does now.

For Cancel, I considered disabling `cmdOK_` while the events run. However, `enableOK` is connected to the list's `Click` signal and could switch the button on again in the middle. A `QSignalBlocker` on `cmdOK_` is simpler: a click on OK during that time emits nothing, so `okClicked` does not run, and the block ends with the handler. I keep `processEvents()` in both handlers, before the store and before `reject()`, because dropping it would change when other pending work is done.

The ordinary paths keep their results. With no selection nothing is stored and the dialog stays open. On a normal OK the job fields are still written before the item data, and only then does `successful_` become true and the dialog accept. Callers of `GetReportDetails` need no change, since the function still returns true for a stored choice and false for a cancelled one.

Tests should pin down both gaps. One queues a click on Cancel, presses OK, and expects false with all three settings unchanged. A second does the same in the opposite order. A third makes the report store fail after the job fields have been written and expects the earlier job number and description back, the dialog still open and `Successful()` false. How to provoke that failure still has to be checked, because it depends on how the settings file can be made to refuse a single write. A double click on OK should still give true with the new values.

@@ -3,12 +3,18 @@
  * names, shows the stored job details, then selects the catalogue's stored report. The list's
  * selection decides whether OK is enabled. OK runs inside the shell's command wrapper and stores
  * the job fields and the chosen item's data, in that order. Only then does it mark the dialog
- * successful and accept. GetReportDetails runs one dialog modally and returns that flag.
+ * successful and accept. A store that fails part of the way is undone: the details the settings
+ * held before are put back. A Cancel that is handled before the store begins wins over OK,
+ * whichever of the two was pressed first. GetReportDetails runs one dialog modally and returns
+ * the successful flag.
  */
 #include "reports/ui/frmReport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
 
 #include "common/ui/HostedControlFocus.h"
 #include "controls/QS2Label/QS2Label.h"
@@ -26,6 +32,59 @@
 constexpr int kWidth_tw = 6540;
 constexpr int kHeight_tw = 945;
 constexpr int kDropDownList = 2;
+
+// The job number, job description and chosen report as the settings hold them before OK stores
+// new ones, so that a store that fails part of the way can be undone.
+class StoredDetails {
+public:
+    StoredDetails(clsReports &catalogue, clsTovrin &tovrin)
+        : catalogue_(catalogue), tovrin_(tovrin), number_(tovrin.JobNumber()),
+          description_(tovrin.JobDescription()), report_(catalogue.ChosenReport()) {}
+
+    // Writes back the details that have changed since; one that still has its earlier value is
+    // not written again.
+    void PutBack() const {
+        Attempt([this] {
+            if (catalogue_.ChosenReport() != report_)
+                catalogue_.ChosenReport(report_);
+        });
+        Attempt([this] {
+            if (tovrin_.JobDescription() != description_)
+                tovrin_.JobDescription(description_);
+        });
+        Attempt([this] {
+            if (tovrin_.JobNumber() != number_)
+                tovrin_.JobNumber(number_);
+        });
+    }
+
+private:
+    // A detail that cannot be put back must neither keep the others from being put back nor
+    // replace the failure of the store itself, which is the one the user is told.
+    template <class Step> static void Attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    clsReports &catalogue_;
+    clsTovrin &tovrin_;
+    std::string number_;
+    std::string description_;
+    int32_t report_;
+};
+
+// Lets the pending events run; true when one of them finished the dialog. The signal is used
+// because a dialog that was never shown is not visible either.
+bool FinishedByPendingEvents(QDialog &dialog) {
+    bool finished = false;
+    // The connection ends with this object, also when an exception leaves the function.
+    QObject watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&finished] { finished = true; });
+    QApplication::processEvents();
+    return finished;
+}
 } // namespace
 
 frmReport::frmReport(clsReports &catalogue, clsTovrin &tovrin, const shell::ShellWindowLinks &links)
@@ -86,8 +145,9 @@
     connect(cboChosenReport_, &QSComboBox::Click, this, [this] { enableOK(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { okClicked(); });
     // Cancel stores nothing: it only lets pending events run and rejects, so successful_ stays
-    // false.
+    // false. A click on OK may be among those events; with its signals blocked it has no effect.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker ignoreOK(cmdOK_);
         QApplication::processEvents();
         reject();
     });
@@ -99,15 +159,25 @@
 
 void frmReport::okClicked() {
     shell::RunWindowCommand("Storing the report details", [this] {
-        QApplication::processEvents();
+        // Cancel or a second click on OK may be among the pending events. Once one of them has
+        // finished the dialog, this click has nothing left to store.
+        if (FinishedByPendingEvents(*this))
+            return;
         const int selected = cboChosenReport_->ListIndex();
         // With no selection nothing is stored, the dialog stays open and successful_ stays false.
         if (selected < 0)
             return;
-        // The job fields are stored first, then the item data. If either store throws, the lines
-        // after it do not run, so successful_ stays false and the dialog is not accepted.
-        job_.Store(tovrin_);
-        catalogue_.ChosenReport(cboChosenReport_->ItemData(selected));
+        // The job fields are stored first, then the item data. If either store throws, the
+        // earlier details are put back and the failure goes on to the command wrapper, so
+        // successful_ stays false and the dialog is not accepted.
+        const StoredDetails before(catalogue_, tovrin_);
+        try {
+            job_.Store(tovrin_);
+            catalogue_.ChosenReport(cboChosenReport_->ItemData(selected));
+        } catch (...) {
+            before.PutBack();
+            throw;
+        }
         successful_ = true;
         accept();
     });
@@ -118,7 +188,8 @@
 bool GetReportDetails(clsReports &catalogue, clsTovrin &tovrin,
                       const shell::ShellWindowLinks &links) {
     // The dialog lives only for this call. Successful is read after exec returns, so it is true
-    // only when okClicked reached accept.
+    // only when okClicked reached accept. When it is false, the settings hold the details they
+    // held before, unless a failed store could not be undone.
     frmReport dialog(catalogue, tovrin, links);
     dialog.exec();
     QApplication::processEvents();
